When a local agent starts in a slot whose earlier agent is still running, the launch can wait up to five seconds for that agent to end. If the slot comes free in time, nothing says that the launch waited, so a start delayed by a leftover agent looks like an agent that is slow to start. When a launch has waited and then got the slot, say so in the event log and in the slot's transcript: how long it waited, and the earlier agent's pid where the lock names one. Launches that did not wait should read as they do now.

A local launch takes the slot's lock through `lockAgentSlot` before it calls `StartPTY`. That function tries `flock` with `LOCK_NB`, and on `EWOULDBLOCK` it sleeps for `kSlotLockPoll`, 100 ms, and tries again until `kSlotLockWait`, 5 s, has passed. The comment above these constants names the usual cause: an agent left by a killed shell ends within about 2 s, when its keeper sees the shell gone. Waiting is therefore an expected event after a crash.

The trouble is that the successful wait leaves no trace. `lockAgentSlot` returns only a `base::Fd`, and its out parameter `problem` is filled only when no lock could be set up. A lock taken at the first try and a lock taken after 1.8 s give the launch code exactly the same values. The code that could tell the user has nothing to tell.

The failing path already does better. Once the 5 s are over, the function reads the pid from the lock file and returns an error that says an agent started earlier in this slot is still running, followed by ` (pid N)` when the file holds one. The information I want for the successful path is thus within reach of the same loop. It only has to be collected while the loop waits and handed back along with the descriptor.

The function would now have four things to return: the descriptor, the reason for having none, the length of the wait and the pid. Two more out parameters beside `problem` would make the call awkward and leave it unclear which of them count in which case. I prefer one small struct, `slotHold`, inside the anonymous namespace, with the function returning `base::Result<slotHold>`. The `problem` parameter then becomes a field, and nothing outside this file is affected.

I considered announcing the wait while it is still going on, which would be friendlier during those seconds. The launch command runs on a worker and never touches the model; what it has to say travels in the outcome it posts for the UI task. That outcome stands for a finished launch, so using it for progress would change what it means, and a new message type would need changes in other files. Reporting the wait together with the launch result fits the existing path.

The pid has to be read during the wait, not after it. Once this launch owns the lock, the file is about to be rewritten by `noteSlotHolder` with the new agent's pid. I therefore read the file at every refused try and keep the latest reading. Repeating the read matters because `noteSlotHolder` runs only after `StartPTY` has returned, so a holder that has just taken the lock has not written its pid yet. A small `pread` every 100 ms for at most 5 s costs next to nothing.

The latest reading also keeps the refusal as it is. On the last try the file is read just before the elapsed time is compared with `kSlotLockWait`, so the error names what the file says at that moment, as it does today. The text of the error stays the same. I move the formatting of ` (pid N)` into `holderText`, because the refusal and the new line both need it and should name the earlier agent in the same way.

For the length of the wait I take the steady clock before the first try and update `waited` after each completed pause. A launch that gets the lock at once never reaches that assignment, so `waited` stays at zero and serves as the sign that nothing happened. An `EINTR` from `flock` goes straight back to the loop and does not count as waiting either. Any real wait contains at least one full 100 ms pause, so with one decimal it never prints as `0.0s`.

Take an earlier agent with pid 4321 in slot 2 that lets go of the lock 1.75 s after the new launch first tries. Today the launch takes the lock at roughly 1.8 s, goes on to `StartPTY`, and neither `o.log` nor `o.transcript` receives anything about it. With the change, `o.log` gets `[PTY] slot=2 waited 1.8s for the agent started earlier in this slot (pid 4321) to end`, and `o.transcript` gets the same fact behind a `[WAITED]` tag. If the lock file is empty throughout, the parenthesis is simply missing.

Now take a free slot. The first `flock` succeeds, `waited` is zero, and the branch that adds the two lines is skipped, so the launch produces the same texts as before. The same holds when there is no lock at all, for example because no user data directory can be found. `noSlotLock` fills only `problem`, the launch logs its `no slot lock` line, and the descriptor passed on is still that of an empty `base::Fd`.

The lines are added before `StartPTY` is called, and this order is deliberate. If the agent then fails to start, the user still learns that several seconds went into waiting and not into the failed start. The `fail` lambda probably posts the same `o` with its own texts appended, so the wait would come first in both places; I should check that when I make the change. After a successful start the wait also precedes whatever is said about the new agent, which matches the order of events.

Two cases need no new words. A launch that runs out of its 5 s already gets an error that explains the situation, and a second line saying that it waited would only repeat it. A launch whose context ends during a pause leaves through the same error as now. One unusual path drops the measurement: if `flock` refuses at first and later fails with something other than `EWOULDBLOCK`, only the `problem` text is reported, because the launch then goes on without having got the slot.

The descriptor itself needs care in the new return type. It must be moved into `slotHold` only when the lock is really held, since `StartPTY` receives it as the thing the keeper holds and `noteSlotHolder` writes through it. I keep `fd` as a local variable until the loop ends and build the result from it there, so each early return closes it as it does today. The check for a descriptor of zero or more before the pid is noted stays, now on the `fd` field.

A test should hold a slot's lock from elsewhere, with a known pid in the file, release it after a few hundred milliseconds, and expect one log line and one `[WAITED]` line carrying that pid. It should match the duration loosely, because scheduling moves it. A second case starts an agent in a free slot and expects neither line. A third keeps the lock beyond the limit and expects the refusal with its present text, which guards the part of the loop that I rearrange.

@@ -77,23 +77,47 @@
 constexpr auto kSlotLockWait = std::chrono::seconds(5);
 constexpr auto kSlotLockPoll = std::chrono::milliseconds(100);
 
+// A launch's hold on its slot, and what it took to get it.
+struct slotHold {
+  base::Fd fd;          // empty when there is no lock
+  std::string problem;  // why there is no lock
+  // How long an agent started earlier kept the launch waiting (0: not at all), and the pid last
+  // read from the lock meanwhile; empty when the lock named none.
+  std::chrono::duration<double> waited{0};
+  std::string holder;
+};
+
+// The hold of a launch that goes on without a lock.
+slotHold noSlotLock(std::string why) {
+  slotHold hold;
+  hold.problem = std::move(why);
+  return hold;
+}
+
+// The pid noted in a slot lock; empty when none is.
+std::string slotHolder(int fd) {
+  char buf[32] = {};
+  const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+  return std::string(base::text::TrimSpace(std::string_view(buf, n > 0 ? static_cast<size_t>(n) : 0)));
+}
+
+// A lock's holder as messages name it: " (pid N)", or nothing when its pid is not known.
+std::string holderText(const std::string& holder) {
+  return holder.empty() ? "" : " (pid " + holder + ")";
+}
+
 // The lock of one slot's agent in one working tree, in the user's data directory. The agent's
 // keeper holds it while the agent runs, so a shell started again after this one was killed does
 // not start a second agent in the slot beside the first. The file names the holder's pid. Fails
 // only while another agent holds it; a lock that cannot be set up at all (no home directory) is
-// no lock, and `problem` says why.
-base::Result<base::Fd> lockAgentSlot(const std::string& cwd, int64_t ws, int64_t slot, const base::Context& ctx,
-                                     std::string& problem) {
+// no lock, and the hold's `problem` says why. A lock got only after a wait says how long that was.
+base::Result<slotHold> lockAgentSlot(const std::string& cwd, int64_t ws, int64_t slot, const base::Context& ctx) {
   auto data = base::fs::UserDataDir();
-  if (!data) {
-    problem = data.error().Text();
-    return base::Fd();
-  }
+  if (!data) return noSlotLock(data.error().Text());
   const std::filesystem::path dir = *data / "talmo" / "agent-slots";
   auto abs = base::fs::AbsPath(cwd.empty() ? "." : cwd);
   if (auto made = base::fs::EnsurePrivateDir(dir); !made || !abs) {
-    problem = !made ? made.error().Text() : abs.error().Text();
-    return base::Fd();
+    return noSlotLock(!made ? made.error().Text() : abs.error().Text());
   }
   const base::crypto::Sha256Digest sum = base::crypto::Sha256Sum(*abs);
   const std::filesystem::path path =
@@ -102,31 +126,33 @@
   do {
     raw = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   } while (raw < 0 && errno == EINTR);
-  if (raw < 0) {
-    problem = base::ErrnoError("open " + path.string(), errno).Text();
-    return base::Fd();
-  }
+  if (raw < 0) return noSlotLock(base::ErrnoError("open " + path.string(), errno).Text());
   base::Fd fd(raw);
-  const auto until = std::chrono::steady_clock::now() + kSlotLockWait;
+  const auto began = std::chrono::steady_clock::now();
+  std::chrono::duration<double> waited{0};
+  std::string holder;
   while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) {
-      problem = base::ErrnoError("lock " + path.string(), errno).Text();
-      return base::Fd();
-    }
-    if (std::chrono::steady_clock::now() >= until || ctx.WaitFor(kSlotLockPoll)) {
-      char buf[32] = {};
-      const ssize_t n = ::pread(fd.get(), buf, sizeof buf - 1, 0);
-      const std::string holder(base::text::TrimSpace(std::string_view(buf, n > 0 ? static_cast<size_t>(n) : 0)));
+    if (errno != EWOULDBLOCK) return noSlotLock(base::ErrnoError("lock " + path.string(), errno).Text());
+    // Read at every try: an agent that has just taken the slot notes its pid a moment later.
+    holder = slotHolder(fd.get());
+    if (std::chrono::steady_clock::now() - began >= kSlotLockWait || ctx.WaitFor(kSlotLockPoll)) {
       return base::Fail(fmt::format("an agent started earlier in this slot is still running{}; end it, then start "
                                     "the agent again",
-                                    holder.empty() ? "" : " (pid " + holder + ")"));
-    }
-  }
-  return fd;
-}
-
-// Notes the agent's pid in its slot lock, for the message a second start shows.
+                                    holderText(holder)));
+    }
+    waited = std::chrono::steady_clock::now() - began;
+  }
+  return slotHold{std::move(fd), "", waited, std::move(holder)};
+}
+
+// The wait of a launch that got its slot late, as the log and the slot's transcript tell it.
+std::string slotWaitText(const slotHold& hold) {
+  return fmt::format("{:.1f}s for the agent started earlier in this slot{} to end", hold.waited.count(),
+                     holderText(hold.holder));
+}
+
+// Notes the agent's pid in its slot lock, for the messages a second start shows.
 void noteSlotHolder(int fd, int pid) {
   const std::string text = std::to_string(pid) + "\n";
   if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, text.data(), text.size(), 0);
@@ -358,13 +384,20 @@
     };
     if (local != nullptr) {
       // Held by the agent's keeper from here on; this copy closes when the launch returns.
-      std::string lockProblem;
-      auto slotLock = lockAgentSlot(cfg.CWD, ws, slotIndex, ctx, lockProblem);
+      auto slotLock = lockAgentSlot(cfg.CWD, ws, slotIndex, ctx);
       if (!slotLock) return fail(slotLock.error(), true);
-      if (!lockProblem.empty()) o.log.push_back(fmt::format("[PTY] slot={} no slot lock: {}", slotIndex, lockProblem));
-      auto started = local->StartPTY(ctx, cfg, cols, rows, slotLock->get());
+      if (!slotLock->problem.empty()) {
+        o.log.push_back(fmt::format("[PTY] slot={} no slot lock: {}", slotIndex, slotLock->problem));
+      }
+      // Told before the start, so a start that then fails still shows where the time went.
+      if (slotLock->waited.count() > 0) {
+        const std::string wait = slotWaitText(*slotLock);
+        o.log.push_back(fmt::format("[PTY] slot={} waited {}", slotIndex, wait));
+        o.transcript.push_back("[WAITED] " + wait);
+      }
+      auto started = local->StartPTY(ctx, cfg, cols, rows, slotLock->fd.get());
       if (!started) return fail(started.error(), true);
-      if (slotLock->get() >= 0) noteSlotHolder(slotLock->get(), started->first->PID);
+      if (slotLock->fd.get() >= 0) noteSlotHolder(slotLock->fd.get(), started->first->PID);
       o.proc = started->first;
       o.session = started->second;
       if (auto res = o.session->Resize(cols, rows); !res) {
